blitAlphaRectWithMask draws wrongly when the picture or the mask is tiled. It samples page 0 of each, as if that page held the whole image, so content on other pages never appears and source coordinates past the first tile read the wrong texels. We want masked blits to work with tiled pictures, tiled masks or both, with flips and stretching, because large images are loaded tiled. On a tiled image, areas outside its bounds and rectangles without area should draw nothing. Untiled pairs must keep drawing exactly as they do now.

blitAlphaRectWithMask puts the picture on texture unit 0 and the mask on unit 1 and draws one quad. Everything about that quad assumes an image that sits on one page at its origin: the early check tests textures[0] of both pictures, the targets come from textureTargets[0], the divisors from textureWidths[0] and textureHeights[0], and the source coordinates go to stretchedQuad unchanged. That holds for an untiled picture. For a tiled one, (sx1, sy1) to (sx2, sy2) are image pixels, while page 0 holds just the tiles stored there, at whatever position they were given.

A concrete case shows the damage. Take an 800x400 picture with two tiles, the left 400 columns on page 0 and the right 400 on page 1, each stored at (0, 0) on a GL_TEXTURE_2D page of 512x512. Drawing the whole picture to (0, 0)-(800, 400) gives texture x coordinates from 0 to 800 / 512 = 1.5625, all on page 0. Picture data ends at 400 / 512 = 0.78125, so the right half of the destination shows padding or whatever the wrap mode yields, and page 1 is never bound. A tiled mask fails in the same way on unit 1, and then the alpha is wrong even when the picture itself is untiled.

The obstacle is that picture and mask are cut independently. They can have different sizes and layouts, and their source rectangles can be scaled differently onto the same destination. Walking the picture's tiles alone would leave a single picture tile spanning two mask pages, and one draw call can sample one texture per unit here. So I need every overlap between a picture piece and a mask piece, and each overlap becomes its own quad.

To compare pieces of two images I need a common space. Destination pixels would work, but flips and a destination of zero width make them awkward. Fractions of the source rectangle are simpler: 0 is the first source edge, 1 the second, for both images. A part then carries its fractions u1, v1, u2, v2, its page, and a shift from image pixels to page pixels. The overlap of two parts is the larger of the lower ends and the smaller of the upper ends.

For the cutting itself I use getCoveringTiles, which the quad blit already relies on. It returns pieces that cover the image without overlap, and that matters for a blended draw, because a region covered twice would be blended twice. walkTiles is the other candidate, but it produces positions relative to a pivot and includes flips, and I would have to undo both before I could compare two images.

An untiled picture does not go through the covering step. It becomes one part with fractions 0 to 1 on page 0 with no shift, whatever its source rectangle is. This keeps a rectangle that reaches past the image, for example with a repeating wrap mode, drawing as it does today. The interpolation helper returns its end values exactly at 0 and 1, so an untiled pair gets the same source and destination corners as now, without rounding through a + (b - a). Such a pair still produces a single quad.

With the example picture and an untiled 100x50 mask, the new code gives two picture parts, 0 to 0.5 and 0.5 to 1. The first quad covers destination x 0 to 400 with page 0 coordinates 0 to 0.78125 and mask pixels 0 to 50. The second covers 400 to 800: its source pixels 400 to 800 shift by -400, which again gives 0 to 0.78125, but on page 1, and its mask pixels run from 50 to 100.

Flips need care, because passing flipX to stretchedQuad for each part would mirror every part inside its own small rectangle and leave the parts in their unflipped places. Instead I exchange the whole destination's edges once and interpolate between them. With flipX in the example, left is 800 and right is 0, so the second picture part runs from 400 down to 0, which is where the mirrored right half belongs. For an untiled pair this gives the same corners as the flag, since a flip in stretchedQuad only exchanges the destination x or y and leaves the texture coordinates alone.

A reversed source rectangle makes the side negative, and then a tile's two fractions come out in descending order. I sort them with fmin and fmax before clamping to 0 and 1, so the tile is kept and its content is still read in the reversed direction. I take these functions from cmath rather than std::min and std::max, because windows.h may define macros with the latter names. A tiled source rectangle without width or height would divide by zero, so it yields no parts, and the areas of a rectangle beyond a tiled image belong to no part either.

The early check changes meaning with this. Today a missing page 0 stops the draw for either picture. Now a part whose page has no texture is left out, and the function returns before touching any OpenGL state when either image has no parts at all. Two images can both have parts and still share no overlap, if each rectangle hangs off its image on a different side. For that reason the setup binds the page of each image's first part, and the state stays consistent even if no quad follows.

Binding needs a per-page form. The present lambda takes a target and assumes the texture is already bound; I let it take a page instead, so it selects the target, binds the texture and sends filter and wrap settings for that page, including that page's own pageHasMips value. Both units use it during setup, and the loop uses it again when a part lies on a different page from the one bound. The caller selects the unit first, since enabling and binding act on the active one. The coordinate pointers stay valid throughout, because the arrays are only refilled between draws.

The shared cache has to follow unit 0. At present it is written once for page 0, before the state is sent. With several pages it must describe the one bound last, otherwise the next blit could skip a bind it needs. I update cachedTexture, cachedTarget and the divisors for each picture part. This also lets the loop hand each quad to emitQuad, which goes by the cached texture, so I do not need a second copy of the vertex-filling code; only the mask's coordinates are filled separately. The blend pair and colorNotWhite do not depend on the page, so they are still written once. At the end, the target to disable on unit 1 must be that of the last mask page.

I considered calling bindTextureBlended for unit 0 instead of binding directly. It would remove some cache handling, but it would also change which calls the counters in stateCalls record for a masked blit and clear dirty flags that this function deliberately leaves alone. Neither belongs to this task, so I keep the direct approach. The draw counter now rises once per overlap, which is one for an untiled pair. As I expect of other tiled draws, linear filtering at a tile edge can still pick up neighbouring page texels, and I leave that as it is.

Tests should pin the two-page example, with the page bound on each unit and the corners of both quads, and the same case with flipX. A tiled mask over an untiled picture, and both tiled with cuts at different fractions, should show that the quads cover the destination once without gaps. An untiled pair should keep its single quad and its coordinates. Finally, an ordinary blit after a masked draw that ended on page 1 should sample its own page, which would expose a stale cache entry.

@@ -1,6 +1,7 @@
 // OpenGL drawing: the three state setups with their cache, the primitives and
 // the rectangle and tiled blits. The geometry comes from the shared core in
 // game space; here it is only mapped to (x, yFlipHeight - y) and drawn.
+#include <cmath>
 #include <cstring>
 
 #include "KGraphicGL.h"
@@ -22,6 +23,58 @@
 void setColor(float r, float g, float b, float a) {
   KGraphicGL::stateCalls.color++;
   glColor4f(r, g, b, a);
+}
+
+// One part of a masked blit's picture or mask that lies on a single page. Its edges are fractions
+// of the source rectangle, so parts of two pictures of any size can be compared; the shift leads
+// from image pixels to pixels of the page.
+struct MaskedPart {
+  float u1, v1, u2, v2;
+  int page;
+  float shiftX, shiftY;
+};
+
+// The value t of the way from a to b, exactly a or b at the ends.
+float between(float a, float b, float t) {
+  return t <= 0 ? a : t >= 1 ? b : a + (b - a) * t;
+}
+
+// The divisors of a page by the rule of bindPage.
+kdraw::Point pageDivisors(const KGraphicGL &g, int page) {
+  if (g.textureTargets[page] == GL_TEXTURE_2D)
+    return kdraw::Point{g.textureWidths[page], g.textureHeights[page]};
+  return kdraw::Point{1, 1};
+}
+
+// Cuts the source rectangle along the tiles of g; an untiled picture is one part on page 0. Parts
+// without a texture are left out. Answers the number of parts.
+int maskedParts(const KGraphicGL &g, float x1, float y1, float x2, float y2,
+                MaskedPart out[kdraw::kMaxTiles]) {
+  if (g.tileCount == 0) {
+    out[0] = MaskedPart{0, 0, 1, 1, 0, 0, 0};
+    return g.textureCount > 0 && g.textures[0] != kNone ? 1 : 0;
+  }
+  const float w = x2 - x1, h = y2 - y1;
+  if (w == 0 || h == 0)
+    return 0;
+  GraphicTile cover[kdraw::kMaxTiles];
+  const int pieces = getCoveringTiles(g.tileCount, g.tiles, g.width, g.height, cover);
+  int n = 0;
+  for (int k = 0; k < pieces; k++) {
+    const GraphicTile &t = cover[k];
+    const int page = int(t.textureIndex);
+    if (page >= g.textureCount || g.textures[page] == kNone)
+      continue;
+    // A reversed rectangle has a negative side, which puts the larger fraction first.
+    const float ua = (t.x1 - x1) / w, ub = (t.x2 - x1) / w;
+    const float va = (t.y1 - y1) / h, vb = (t.y2 - y1) / h;
+    const MaskedPart part = {std::fmax(std::fmin(ua, ub), 0.0f), std::fmax(std::fmin(va, vb), 0.0f),
+                             std::fmin(std::fmax(ua, ub), 1.0f), std::fmin(std::fmax(va, vb), 1.0f),
+                             page, t.x - t.x1, t.y - t.y1};
+    if (part.u1 < part.u2 && part.v1 < part.v2)
+      out[n++] = part;
+  }
+  return n;
 }
 
 }  // namespace
@@ -341,8 +394,8 @@
   }
 }
 
-// Draws in one pass with the picture on texture unit 0 and the mask on unit 1, each from its page
-// 0.
+// Draws in one pass with the picture on texture unit 0 and the mask on unit 1. Either may be tiled:
+// each overlap of a picture tile with a mask tile goes out as a quad of its own.
 void KGraphicGL::blitAlphaRectWithMask(float sx1, float sy1, float sx2, float sy2, KGraphic *mask,
                                        float mx1, float my1, float mx2, float my2, float dx1,
                                        float dy1, float dx2, float dy2, bool flipX, bool flipY) {
@@ -351,47 +404,33 @@
   if (!m || !currentWindow || !currentWindow->multitextureSupported || !glActiveTextureARB ||
       !glClientActiveTextureARB)
     return;
-  // Both pictures need a page 0 to sample: without one nothing would be bound
-  // and the cache below would name a texture that is not there.
-  if (textureCount < 1 || textures[0] == kNone || m->textureCount < 1 || m->textures[0] == kNone)
-    return;
-
-  const uint32_t target = textureTargets[0], maskTarget = m->textureTargets[0];
-  // bindPage is not used here, so the divisors are worked out by its rule for both pictures.
-  const float divX = target == GL_TEXTURE_2D ? textureWidths[0] : 1.0f;
-  const float divY = target == GL_TEXTURE_2D ? textureHeights[0] : 1.0f;
-  const float mdivX = maskTarget == GL_TEXTURE_2D ? m->textureWidths[0] : 1.0f;
-  const float mdivY = maskTarget == GL_TEXTURE_2D ? m->textureHeights[0] : 1.0f;
-
-  kdraw::TexturedQuad q =
-      kdraw::stretchedQuad(sx1, sy1, sx2, sy2, dx1, dy1, dx2, dy2, flipX, flipY, divX, divY);
-  kdraw::mapQuad(kdraw::VertexMap{0, yFlipHeight}, &q);
-  // The mask quad has the same destination, so only its texture coordinates are kept.
-  kdraw::TexturedQuad mq =
-      kdraw::stretchedQuad(mx1, my1, mx2, my2, dx1, dy1, dx2, dy2, flipX, flipY, mdivX, mdivY);
-  for (int i = 0; i < 4; i++) {
-    vertexArray[2 * i] = q.pos[i].x;
-    vertexArray[2 * i + 1] = q.pos[i].y;
-    texCoordArray[2 * i] = q.tex[i].x;
-    texCoordArray[2 * i + 1] = q.tex[i].y;
-    maskTexCoordArray[2 * i] = mq.tex[i].x;
-    maskTexCoordArray[2 * i + 1] = mq.tex[i].y;
-  }
+  // Every part has a texture to bind; without a part on both sides there is nothing to draw.
+  MaskedPart parts[kdraw::kMaxTiles], maskParts[kdraw::kMaxTiles];
+  const int partCount = maskedParts(*this, sx1, sy1, sx2, sy2, parts);
+  const int maskPartCount = maskedParts(*m, mx1, my1, mx2, my2, maskParts);
+  if (partCount == 0 || maskPartCount == 0)
+    return;
+  // The pages bound on unit 0 and unit 1.
+  int page = parts[0].page, maskPage = maskParts[0].page;
+  // A flip mirrors the whole destination, not each part within itself.
+  const float left = flipX ? dx2 : dx1, right = flipX ? dx1 : dx2;
+  const float top = flipY ? dy2 : dy1, bottom = flipY ? dy1 : dy2;
 
   // The state below is set behind the cache's back, so the cache is written
-  // to what it will be.
-  cachedTexture = textures[0];
-  cachedTarget = target;
-  cachedDivisorX = divX;
-  cachedDivisorY = divY;
+  // to what it will be; its texture fields follow in the drawing loop.
   cachedBlendSrc = blendSrc;
   cachedBlendDst = blendDst;
   colorNotWhite = 0;
 
   // Dirty flags are neither read nor cleared; a raised one just sends the values again in the next
-  // bindPage. The calls act on the active unit, so the page must already be bound there.
-  auto pageParameters = [](KGraphicGL *g, uint32_t t) {
-    const uint32_t minF = g->pageHasMips[0] ? g->filter : kdraw::minFilterWithoutMips(gl, g->filter);
+  // bindPage. The calls act on the active unit, so that must be selected before.
+  auto bindUnitPage = [](const KGraphicGL *g, int n) {
+    const uint32_t t = g->textureTargets[n];
+    glDisable(GL_TEXTURE_2D);
+    glDisable(kTargetRect);
+    glEnable(t);
+    glBindTexture(t, g->textures[n]);
+    const uint32_t minF = g->pageHasMips[n] ? g->filter : kdraw::minFilterWithoutMips(gl, g->filter);
     glTexParameteri(t, GL_TEXTURE_MIN_FILTER, GLint(minF));
     glTexParameteri(t, GL_TEXTURE_MAG_FILTER, GLint(kdraw::magFilter(gl, g->filter)));
     glTexParameteri(t, GL_TEXTURE_WRAP_S, GLint(g->wrapMode));
@@ -402,11 +441,7 @@
   // environment, so both must select the same unit.
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glActiveTextureARB(GL_TEXTURE0_ARB);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(kTargetRect);
-  glEnable(target);
-  glBindTexture(target, textures[0]);
-  pageParameters(this, target);
+  bindUnitPage(this, page);
   glEnable(GL_BLEND);
   glBlendFunc(blendSrc, blendDst);
   glColor4f(blitColor[0], blitColor[1], blitColor[2], blitColor[3]);
@@ -417,11 +452,7 @@
 
   glClientActiveTextureARB(GL_TEXTURE1_ARB);
   glActiveTextureARB(GL_TEXTURE1_ARB);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(kTargetRect);
-  glEnable(maskTarget);
-  glBindTexture(maskTarget, m->textures[0]);
-  pageParameters(m, maskTarget);
+  bindUnitPage(m, maskPage);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, 0, maskTexCoordArray);
   // Unit 1 passes on the colour of unit 0 and multiplies the alphas: mask alpha 0.5 with incoming
@@ -437,14 +468,56 @@
   glDisableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, vertexArray);
-  stateCalls.draw++;
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  for (int i = 0; i < partCount; i++) {
+    const MaskedPart &p = parts[i];
+    if (p.page != page) {
+      page = p.page;
+      glActiveTextureARB(GL_TEXTURE0_ARB);
+      bindUnitPage(this, page);
+    }
+    // emitQuad and the next bindPage go by the cache, so it follows the page bound on unit 0.
+    const kdraw::Point div = pageDivisors(*this, page);
+    cachedTexture = textures[page];
+    cachedTarget = textureTargets[page];
+    cachedDivisorX = div.x;
+    cachedDivisorY = div.y;
+    for (int k = 0; k < maskPartCount; k++) {
+      const MaskedPart &mp = maskParts[k];
+      const float u1 = std::fmax(p.u1, mp.u1), u2 = std::fmin(p.u2, mp.u2);
+      const float v1 = std::fmax(p.v1, mp.v1), v2 = std::fmin(p.v2, mp.v2);
+      if (!(u1 < u2 && v1 < v2))
+        continue;
+      if (mp.page != maskPage) {
+        maskPage = mp.page;
+        glActiveTextureARB(GL_TEXTURE1_ARB);
+        bindUnitPage(m, maskPage);
+      }
+      const kdraw::Point mdiv = pageDivisors(*m, maskPage);
+      const float x1 = between(left, right, u1), x2 = between(left, right, u2);
+      const float y1 = between(top, bottom, v1), y2 = between(top, bottom, v2);
+      kdraw::TexturedQuad q = kdraw::stretchedQuad(
+          between(sx1, sx2, u1) + p.shiftX, between(sy1, sy2, v1) + p.shiftY,
+          between(sx1, sx2, u2) + p.shiftX, between(sy1, sy2, v2) + p.shiftY, x1, y1, x2, y2,
+          false, false, div.x, div.y);
+      kdraw::mapQuad(kdraw::VertexMap{0, yFlipHeight}, &q);
+      // The mask quad has the same destination, so only its texture coordinates are kept.
+      const kdraw::TexturedQuad mq = kdraw::stretchedQuad(
+          between(mx1, mx2, u1) + mp.shiftX, between(my1, my2, v1) + mp.shiftY,
+          between(mx1, mx2, u2) + mp.shiftX, between(my1, my2, v2) + mp.shiftY, x1, y1, x2, y2,
+          false, false, mdiv.x, mdiv.y);
+      for (int c = 0; c < 4; c++) {
+        maskTexCoordArray[2 * c] = mq.tex[c].x;
+        maskTexCoordArray[2 * c + 1] = mq.tex[c].y;
+      }
+      emitQuad(q);
+    }
+  }
 
   // Unit 1 is switched off so that later blits are not masked, and unit 0 is selected last because
   // the other drawing code never selects a unit.
   glClientActiveTextureARB(GL_TEXTURE1_ARB);
   glActiveTextureARB(GL_TEXTURE1_ARB);
-  glDisable(maskTarget);
+  glDisable(m->textureTargets[maskPage]);
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glActiveTextureARB(GL_TEXTURE0_ARB);
   glVertexPointer(2, GL_FLOAT, 0, vertexArray);
